The site scan tests leave several documented menu rules loosely checked or unchecked. For an overfull folder, they count the skipped pages but compare only the first reason. Please check which pages fit and every skipped page's reason there. Also cover that an index page leads its level even when a neighbour's name sorts earlier, that the order in which pages arrive does not change the entries, that a third-level block stops at sixteen links, and that the pictures' folder and navigation come from the base menu. Existing checks must stay at least as strict.

The weakest spot is the end of the limits test. A folder without an index page offers 20 pages for 16 places, and its comment says that p10 to p25 fit while p26 to p29 are left out. The assertions check less than that: the number of sub items, the number of entries in fewer.leftOut, and the text of the first of those entries. Which pages took the 16 places is not asserted there, and neither are the last three reasons.

A concrete wrong result shows the gap. Suppose fewer.leftOut held the right line for zbirka/p26.html, followed by three lines that all named zbirka/p29.html. The present assertions pass, because the size is 4 and the front matches. With the full list compared, the same result fails at its second entry, where zbirka/p27.html is expected. Likewise, 16 sub items that ended with the wrong page pass today, and they fail once the last url must be zbirka/p25.html.

For that comparison I reuse the expected vector, which the test already fills for the case with too many main items. Clearing it and building the four lines in a loop follows the way that the test builds its page names. Comparing the whole vector covers both the old size check and the old front check, so nothing gets looser. The size of the sub items becomes an ASSERT_EQ, because front and back must not be called on an empty vector.

The folder test has a smaller gap. It checks that the first entry below the concerts folder links to kontserty/, but not what that entry is called. The header says that labels and titles are the pages' headings, so the entry should read Концерти, and the first third-level link should read Сезон 2027. I also check that the index entry has a blockHeight of 0, since it has no links below it, and that the page vesna.html is labelled Весна.

Order deserves a test of its own. The header promises that entries follow their file names, except that the site's own index.html goes first and a folder's index leads its entries. A test proves that exception only when some neighbour sorts before the index. The existing page names probably do not provide such a neighbour at the top level, so a plain sort by name could pass there unnoticed.

The new case therefore puts abetka.html beside index.html, arkhiv.html beside the concerts index, and berezen.html beside the 2027 index. A plain sort by name would make abetka.html the first main item. The documented rule makes index.html the first and abetka.html the second, and that is what I assert. On the second level the urls run from kontserty/ through the 2027 folder to kontserty/arkhiv.html, and on the third level kontserty/2027/ comes before berezen.html.

Scanning a folder can deliver files in any order, so the same test then reverses the page list and expects equal items. I compare the whole items vector, because TMainItem and the types inside it have a defaulted equality operator. That catches a changed label or height as well as a changed position. Its failure output is less readable than a url comparison, but the assertions above it already name the individual positions.

Those names are plain lower-case ASCII on purpose. The header says that entries go in the order of their file names, but it does not say how upper case or Cyrillic letters compare. A test should not settle that question by accident. For the same reason I do not check the label of a plain page without a heading, because whether its file name keeps the extension is not stated.

The third level has its own limit: MaxEntries allows 16 links under one sub item. I give the 2027 folder an index page and 17 further pages, so there are 18 candidates. The index takes one place, p10 to p24 take the other 15, and p25 and p26 remain. Including the index matters, because a count that forgot it would let a seventeenth link in.

For the two pages left out I check only that each entry starts with the page's file and a colon followed by a space. The header promises the file and a reason, and the other reasons have that shape, but the wording for this limit is nothing that I can derive. The block height does follow from what is known: two links give 24 pixels, and Sub2LineHeight is 12. I therefore expect 16 times Sub2LineHeight, which is 192.

The second argument of scannedMenu is an empty menu in the call that checks the 16 sub items, so losing the base would not show there. The new case fills ImagePath, the search text and one quick jump, then compares ImagePath and the whole navigation block. It also expects a single main item from a single page. I leave the base's own items empty, because the header does not spell out what happens to them.

The introductory comment speaks of the other two tests that pass page lists, which stops being true with three more of them. I reword it to cover order, limits and the base menu. The only new include is the standard algorithm header, for std::reverse. Extending the existing folder test with all these pages would be an alternative, but its positions and comments describe one particular menu, and separate tests say more clearly which rule has broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 using telvo::ScannedPage;
 
 // Pins down how a site's pages are turned into a menu. Two tests check what is read from a single
-// page's HTML: its heading and its charset. The other two pass lists of paths and headings to
-// scannedMenu and check the entries built from the folders, and the one-line reasons given for
-// pages that found no place. Headings keep entities such as &amp; as written, so the menu tests
-// feed them in that form too.
+// page's HTML: its heading and its charset. The others pass lists of paths and headings to
+// scannedMenu and check the entries built from the folders, their order and limits, what is kept
+// of the base menu, and the one-line reasons given for pages that found no place. Headings keep
+// entities such as &amp; as written, so the menu tests feed them in that form too.
 TEST(SiteScan, APageHeadingIsItsFirstH1ElseItsTitle)
 {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -66,13 +67,17 @@
     EXPECT_EQ(items[1].url, "");
     ASSERT_EQ(items[1].subItems.size(), 3U);
     EXPECT_EQ(items[1].subItems[0].url, "kontserty/");
+    EXPECT_EQ(items[1].subItems[0].label, "Концерти");
+    EXPECT_EQ(items[1].subItems[0].blockHeight, 0);
     EXPECT_EQ(items[1].subItems[1].label, "Сезон 2027");
     EXPECT_EQ(items[1].subItems[1].url, "");
     ASSERT_EQ(items[1].subItems[1].links.size(), 2U);
     EXPECT_EQ(items[1].subItems[1].links[0].url, "kontserty/2027/");
     EXPECT_EQ(items[1].subItems[1].links[1].title, "Травень &amp; червень");
     EXPECT_EQ(items[1].subItems[1].blockHeight, 24);
+    EXPECT_EQ(items[1].subItems[1].links[0].title, "Сезон 2027");
     EXPECT_EQ(items[1].subItems[2].url, "kontserty/vesna.html");
+    EXPECT_EQ(items[1].subItems[2].label, "Весна");
     // Main labels have straight quotes turned into guillemets and &amp; into a plus, while the
     // third-level title above keeps its entity.
     EXPECT_EQ(items[2].label, "Про «школу» + нас");
@@ -84,6 +89,45 @@
     // kontserty, 2027 and traven.html already use up the three levels, so a page inside traven/
     // would need a fourth.
     EXPECT_EQ(menu.leftOut, std::vector<std::string>{"kontserty/2027/traven/program.html: the menu has three levels"});
+}
+
+TEST(SiteScan, AnIndexPageGoesFirstWhateverOrderThePagesComeIn)
+{
+    // Every index page here has a neighbour whose name sorts before "index.html".
+    std::vector<ScannedPage> pages{
+        {"abetka.html", "Абетка"},
+        {"index.html", "Школа"},
+        {"kontserty/2027/berezen.html", "Березень"},
+        {"kontserty/2027/index.html", "Сезон 2027"},
+        {"kontserty/arkhiv.html", "Архів"},
+        {"kontserty/index.html", "Концерти"},
+    };
+    const ScannedMenu menu = telvo::scannedMenu(pages, {});
+    const auto &items = menu.content.items;
+    ASSERT_EQ(items.size(), 3U);
+    EXPECT_EQ(items[0].url, "index.html");
+    EXPECT_EQ(items[1].url, "abetka.html");
+    ASSERT_EQ(items[2].subItems.size(), 3U);
+    EXPECT_EQ(items[2].subItems[0].url, "kontserty/");
+    ASSERT_EQ(items[2].subItems[1].links.size(), 2U);
+    EXPECT_EQ(items[2].subItems[1].links[0].url, "kontserty/2027/");
+    EXPECT_EQ(items[2].subItems[1].links[1].url, "kontserty/2027/berezen.html");
+    EXPECT_EQ(items[2].subItems[2].url, "kontserty/arkhiv.html");
+
+    std::reverse(pages.begin(), pages.end());
+    EXPECT_EQ(telvo::scannedMenu(pages, {}).content.items, items);
+}
+
+TEST(SiteScan, ThePicturesFolderAndTheNavigationComeFromTheBaseMenu)
+{
+    telvo::TMenuContent base;
+    base.ImagePath = "images/menu/";
+    base.navigation.searchText = "Пошук";
+    base.navigation.quickJumps.push_back({"pro-nas.html", "Про нас"});
+    const ScannedMenu menu = telvo::scannedMenu({{"index.html", "Школа"}}, base);
+    EXPECT_EQ(menu.content.ImagePath, "images/menu/");
+    EXPECT_EQ(menu.content.navigation, base.navigation);
+    EXPECT_EQ(menu.content.items.size(), 1U);
 }
 
 TEST(SiteScan, PagesBeyondTheMenusLimitsAreLeftOutAndNamed)
@@ -110,9 +154,33 @@
     ASSERT_EQ(fewer.content.items.size(), 3U);
     // Without an index page the folder's 20 pages compete for 16 places: p10 to p25 fit, p26 to
     // p29 are left out.
-    EXPECT_EQ(fewer.content.items[2].subItems.size(), 16U);
-    EXPECT_EQ(fewer.leftOut.size(), 4U);
-    EXPECT_EQ(fewer.leftOut.front(), "zbirka/p26.html: a main item holds at most 16 sub items");
+    const auto &subItems = fewer.content.items[2].subItems;
+    ASSERT_EQ(subItems.size(), 16U);
+    EXPECT_EQ(subItems.front().url, "zbirka/p10.html");
+    EXPECT_EQ(subItems.back().url, "zbirka/p25.html");
+    expected.clear();
+    for (int n = 26; n < 30; ++n)
+        expected.push_back("zbirka/p" + std::to_string(n) + ".html: a main item holds at most 16 sub items");
+    EXPECT_EQ(fewer.leftOut, expected);
+}
+
+TEST(SiteScan, AThirdLevelBlockHoldsSixteenLinks)
+{
+    std::vector<ScannedPage> pages{{"zbirka/index.html", "Збірка"}, {"zbirka/2027/index.html", "Рік 2027"}};
+    for (int n = 10; n < 27; ++n)
+        pages.push_back({"zbirka/2027/p" + std::to_string(n) + ".html", "Твір " + std::to_string(n)});
+    const ScannedMenu menu = telvo::scannedMenu(pages, {});
+    ASSERT_EQ(menu.content.items.size(), 1U);
+    ASSERT_EQ(menu.content.items[0].subItems.size(), 2U);
+    // The index page takes one of the 16 places: p10 to p24 fit, p25 and p26 are left out.
+    const auto &block = menu.content.items[0].subItems[1];
+    ASSERT_EQ(block.links.size(), 16U);
+    EXPECT_EQ(block.links.front().url, "zbirka/2027/");
+    EXPECT_EQ(block.links.back().url, "zbirka/2027/p24.html");
+    EXPECT_EQ(block.blockHeight, 16 * telvo::Sub2LineHeight);
+    ASSERT_EQ(menu.leftOut.size(), 2U);
+    EXPECT_TRUE(menu.leftOut[0].starts_with("zbirka/2027/p25.html: ")) << menu.leftOut[0];
+    EXPECT_TRUE(menu.leftOut[1].starts_with("zbirka/2027/p26.html: ")) << menu.leftOut[1];
 }
 
 } // namespace
